The test that Monitor and StopMonitor still save the list for a row without a unit covers both buttons in a single run. A failure does not say which button broke, and a failure for Monitor keeps StopMonitor from being tried. Have each button reported as its own case, starting from an empty store without clearing it by hand. The checks themselves stay as they are.

rowWithoutUnitHasTheListSaved runs its whole body in a loop over the button names "Monitor" and "StopMonitor". QtTest sees one test function, so both buttons share one result. A failing QCOMPARE returns from the function and reports the function name, the two compared values and the line, which is the same line for either button. If the check after Monitor fails, the loop ends there and nothing is learned about StopMonitor. The loop also has to call m_store.clear() itself, because init runs once for a function without data rows. That repeats the job that init already has.

A data table solves these points together. QtTest calls init before every data row, so the explicit clear becomes redundant, and the row tag names the button in a failure message. For the column I choose RowAction instead of a button name. The file declares RowAction as a metatype for exactly this use, and the loop already builds such a value with invoking(button), only to call it at once with managed and row. With the action in the table, the test body just fetches it and calls it. A QVERIFY2 with the button name inside the loop would name the culprit, but it would keep both the early exit and the second clear.

Suppose Monitor stopped saving the list for an unbound row. The store would then still hold "127.0.0.1:5566 80 http false" where "127.0.0.1:5566 81 http false" is expected. Under the present loop, that mismatch fails rowWithoutUnitHasTheListSaved without naming a button, and StopMonitor is never invoked. With data rows, the failure is reported for the row Monitor, and the row StopMonitor still runs with its own window. When the program behaves as it should, both forms pass: the store holds web port 80 before the action and 81 after it.

The order inside the body matters and stays. The unit is added, which stores port 80, and setWebPort(81) then changes only the unit. The first comparison pins that down, so the second one can only succeed if the action itself saved the list. The row's Qt::UserRole data is replaced with an empty QVariant before the action runs. Each case still builds a fresh ManagedWindow, which is destroyed when the function returns, so no unit carries over from one button to the other.

The comment on m_store says that the looping tests clear the store for each round, and that no longer holds for this test. returnOnARowLoadsItsUnit still clears it for each key, so I name that test in the comment and leave its loop alone, since its cases are keys and not row actions. No new check is needed. What has to be pinned down is the stored text before and after each action, and both comparisons remain with their present values.

@@ -341,19 +341,24 @@
 
     // Monitor and StopMonitor on a row without unit still save the list, and the save picks up the
     // web port 81 set on the unit without being stored.
+    void rowWithoutUnitHasTheListSaved_data()
+    {
+        QTest::addColumn<RowAction>("action");
+        QTest::newRow("Monitor") << invoking("Monitor");
+        QTest::newRow("StopMonitor") << invoking("StopMonitor");
+    }
+
     void rowWithoutUnitHasTheListSaved()
     {
-        for (const char* button : { "Monitor", "StopMonitor" }) {
-            m_store.clear();
-            ManagedWindow managed;
-            managed.add()->setWebPort(81);
-            // setWebPort on its own does not save.
-            QCOMPARE(storedUnits(), "127.0.0.1:5566 80 http false"_s);
-            QTreeWidgetItem* row = managed.tree()->topLevelItem(0);
-            row->setData(0, Qt::UserRole, QVariant());
-            invoking(button)(managed, row);
-            QCOMPARE(storedUnits(), "127.0.0.1:5566 81 http false"_s);
-        }
+        QFETCH(const RowAction, action);
+        ManagedWindow managed;
+        managed.add()->setWebPort(81);
+        // setWebPort on its own does not save.
+        QCOMPARE(storedUnits(), "127.0.0.1:5566 80 http false"_s);
+        QTreeWidgetItem* row = managed.tree()->topLevelItem(0);
+        row->setData(0, Qt::UserRole, QVariant());
+        action(managed, row);
+        QCOMPARE(storedUnits(), "127.0.0.1:5566 81 http false"_s);
     }
 
     // Null items from both signals are ignored without a log line; the fields keep their defaults
@@ -407,8 +412,8 @@
     }
 
 private:
-    // Cleared in init, and in the looping tests for each round, so each case starts from an empty
-    // store.
+    // Cleared in init, and for each key in returnOnARowLoadsItsUnit, so each case starts from an
+    // empty store.
     TestStore m_store;
 };
 
